The colours mode of png_diff is hard to follow. Parsing the R,G,B arguments, converting linear light, matching pixels by channel share and working out per cents all sit inline in main. The test for whether a pixel differs is written out twice, and the per cent with its guard against a zero divisor three times, so a correction to one copy can miss the others. Please give each of these rules a single home, so that the mode reads as a short sequence of steps. Printed figures, error messages and exit codes must stay exactly as they are for the same arguments.

The colours branch of main does four jobs in one stretch of code. It turns each argument into channel shares, finds the pixels of `b` that differ from `a`, decides whether each such pixel matches one of the colours, and prints a count with three ratios. Each job is simple, but none has a name, so a reader has to work out the rules from nested loops and flags.

Two of the rules are also repeated. The lambda `differs` compares the three bytes of a pixel with `std::memcmp`, yet the colours loop writes the same `std::memcmp` out again, because it walks a flat index `i` while `differs` takes `x` and `y`. In the final `printf`, the same expression appears three times: if the divisor is above zero, 100 times the part over the whole, otherwise 0. Two of those use `pixels` as the divisor and the third uses `at(0.02)`.

For the pixel test, the smallest common ground is the flat index. `differs` already computes `y * w1 + x` before it multiplies by 3, so I let it take that index directly. The colours loop passes `i`, and the rows and rectangle loops pass `y * w1 + x`. In a picture 4 pixels wide, the pixel at `x` 1 and `y` 2 has index 9, and both forms compare the three bytes starting at offset 27. The alternative is to keep `x` and `y` and give the colours loop two nested loops, but that adds nesting to the branch I want to simplify. The cost of my choice is that the index expression now stands in two callers, which is acceptable because it is short and ordinary.

The ratio becomes a function `percent(part, whole)` that works in `long`, as the present expressions do. With 8 differing pixels of which 3 match, the present line gives 100 * 3 / 8, which truncates to 37, and `percent(3, 8)` gives 37 too. The spread fits the same function: a 98th percentile of 300 over a 2nd percentile of 200 gives 150 either way. The `int` values from `at` widen to `long` when they are passed, so the multiplication happens in the same type as with `100L`.

The zero cases need care, because they are the reason for the guards. If the two pictures are identical, `pixels` is 0, `brightness` is empty and `at` returns 0, so the output is four zeros today and remains four zeros. If some pixels differ but the 2nd percentile of brightness is 0, the spread is printed as 0, and `percent` keeps that because it tests `whole > 0`.

Argument parsing moves into `read_share`, which returns false when the text does not give three numbers or when their sum is not above zero. I keep the `fprintf` and `return 2` in main: the message quotes the argument, and the exit code is main's business. The negated test `!(red + green + blue > 0)` stays in that form, since it also rejects a sum that is not a number, which a plain `<= 0` would let through. The sum is still checked before the sRGB conversion and computed again after it, so the order of the arithmetic is the same. For example, `1,0,0` under linear-colours converts to 1, 0 and 0 up to rounding, and so gives a share of about 1 for red and 0 for the other two.

The matching rule is the most awkward part at present. The flag `dark` is a property of the pixel, but it is computed inside the loop over colours and then placed in the condition of the channel loop, so that the loop never runs and `near` keeps its initial value of true. In `matches` I state this directly: a pixel whose channels add up to less than 30 matches, and otherwise all three channel shares must lie within 0.05 of the colour's.

Take a pixel of 120, 62, 58 and the colour `0.5,0.25,0.25`. The sum is 240 and the shares are 0.5, about 0.258 and about 0.242, so it matches under both forms. A pixel of 200, 20, 20 has the same sum but a red share of about 0.833, so it fails under both. A pixel of 10, 9, 10 adds up to 29 and matches any colour, while one of 10, 10, 10 adds up to 30 and has its shares compared. The early return also keeps a sum of 0 away from the division.

I keep the comparison as `< 0.05` rather than turning it round into an early exit on `>= 0.05`. An argument such as `inf,1,1` passes the sum check and yields a share that is not a number. Comparisons with such a value are false, so today that colour matches no pixel except dark ones, and the turned-round test would make that channel count as near.

In the loop itself, `std::any_of` replaces the inner loop over the colours with its `break`. It stops at the first colour that fits, so a pixel near two of the given colours still counts once in `matching`. `<algorithm>` is already needed for `std::sort`, so no new include is required. The shares get a type alias, `Share`, because both helpers and the vector in main need the same array type, and its comment now carries the explanation that stood beside the vector.

Since the output must not change, a test should pin printed lines rather than the helpers. Useful cases are two identical pictures, a figure with pixel sums of 29 and 30, a pixel near two of the colours at once, and a malformed colour, which must still end with exit code 2. A small picture with one changed pixel away from the left edge would also check the index passed to `differs` in the rows and rectangle modes.

@@ -22,6 +22,34 @@
 
 #include <stb/stb_image.h>
 
+// A colour as each of its channels over their sum.
+using Share = std::array<double, 3>;
+
+// Reads "R,G,B" into share, first converting it to sRGB if it is in linear
+// light; false if the text is no such colour or its sum is not above 0.
+static bool read_share(const char* text, bool linear, Share& share) {
+  double red, green, blue;
+  if (std::sscanf(text, "%lf,%lf,%lf", &red, &green, &blue) != 3 || !(red + green + blue > 0)) return false;
+  if (linear) {
+    for (double* v : {&red, &green, &blue})
+      *v = *v <= 0.0031308 ? 12.92 * *v : 1.055 * std::pow(*v, 1 / 2.4) - 0.055;
+  }
+  const double sum = red + green + blue;
+  share = {red / sum, green / sum, blue / sum};
+  return true;
+}
+
+// Whether a pixel, whose channels add up to sum, has the hue and saturation of share.
+static bool matches(const unsigned char* pixel, int sum, const Share& share) {
+  // Near black the shares mean little: a dark pixel matches a dark colour.
+  if (sum < 30) return true;
+  const auto near = [&](int k) { return std::fabs(pixel[k] / static_cast<double>(sum) - share[k]) < 0.05; };
+  return near(0) && near(1) && near(2);
+}
+
+// part in per cent of whole, rounded down; 0 if there is no whole.
+static long percent(long part, long whole) { return whole > 0 ? 100 * part / whole : 0; }
+
 int main(int argc, char** argv) {
   int w1, h1, w2, h2, c;
   if (argc == 3 && std::strcmp(argv[2], "size") == 0) {
@@ -44,51 +72,39 @@
     std::fprintf(stderr, "png_diff: cannot compare %s and %s\n", argv[1], argv[2]);
     return 2;
   }
-  const auto differs = [&](int x, int y) { return std::memcmp(a + (y * w1 + x) * 3, b + (y * w1 + x) * 3, 3) != 0; };
+  // Whether pixel i, counted row by row from the top left, differs.
+  const auto differs = [&](int i) { return std::memcmp(a + i * 3, b + i * 3, 3) != 0; };
   if (colours) {
-    std::vector<std::array<double, 3>> shares;  // each colour's channels over their sum
+    std::vector<Share> shares;
     for (int i = 4; i < argc; ++i) {
-      double red, green, blue;
-      if (std::sscanf(argv[i], "%lf,%lf,%lf", &red, &green, &blue) != 3 || !(red + green + blue > 0)) {
+      Share share;
+      if (!read_share(argv[i], linear, share)) {
         std::fprintf(stderr, "png_diff: '%s' is not R,G,B\n", argv[i]);
         return 2;
       }
-      if (linear) {
-        for (double* v : {&red, &green, &blue})
-          *v = *v <= 0.0031308 ? 12.92 * *v : 1.055 * std::pow(*v, 1 / 2.4) - 0.055;
-      }
-      const double sum = red + green + blue;
-      shares.push_back({red / sum, green / sum, blue / sum});
+      shares.push_back(share);
     }
     long pixels = 0, matching = 0, white = 0;
     std::vector<int> brightness;
     for (int i = 0; i < w1 * h1; ++i) {
-      if (std::memcmp(a + i * 3, b + i * 3, 3) == 0) continue;
+      if (!differs(i)) continue;
       const unsigned char* p = b + i * 3;
       ++pixels;
       const int sum = p[0] + p[1] + p[2];
       brightness.push_back(sum);
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
-      for (const auto& share : shares) {
-        // Near black the shares mean little: a dark pixel matches a dark colour.
-        const bool dark = sum < 30;
-        bool near = true;
-        for (int k = 0; k < 3 && !dark; ++k) near = near && std::fabs(p[k] / static_cast<double>(sum) - share[k]) < 0.05;
-        if (near) {
-          ++matching;
-          break;
-        }
-      }
+      const auto fits = [&](const Share& share) { return matches(p, sum, share); };
+      if (std::any_of(shares.begin(), shares.end(), fits)) ++matching;
     }
     std::sort(brightness.begin(), brightness.end());
     const auto at = [&](double q) { return brightness.empty() ? 0 : brightness[static_cast<std::size_t>(q * (brightness.size() - 1))]; };
-    std::printf("%ld %ld %ld %ld\n", pixels, pixels > 0 ? 100 * matching / pixels : 0, pixels > 0 ? 100 * white / pixels : 0,
-                at(0.02) > 0 ? 100L * at(0.98) / at(0.02) : 0L);
+    std::printf("%ld %ld %ld %ld\n", pixels, percent(matching, pixels), percent(white, pixels),
+                percent(at(0.98), at(0.02)));
   } else if (rows) {
     int top = -1, bottom = -1;
     for (int y = 0; y < h1; ++y)
       for (int x = 0; x < w1; ++x)
-        if (differs(x, y)) {
+        if (differs(y * w1 + x)) {
           if (top < 0) top = y;
           bottom = y;
           break;
@@ -102,7 +118,7 @@
     long count = 0;
     for (int y = y0; y < y1 && y < h1; ++y)
       for (int x = x0; x < x1 && x < w1; ++x)
-        if (differs(x, y)) ++count;
+        if (differs(y * w1 + x)) ++count;
     std::printf("%ld\n", count);
   }
   stbi_image_free(a);
